The window updater's tests say little about what the updater asks of the network. The fixture keeps the address of every fetch, yet one test looks at the number of fetches and none looks at the address, the user agent or the time and size limits. A failed download during an install is not covered, nor is an install requested when no release is on offer. Please have the tests pin the requests that a check and an install make, that ignored actions send none, and that a failed download keeps the old program and can be retried after a new check.

The fixture's fetcher answers from memory, and on each call it stores `r.url` in `FetchState::urls`. The rest of the `FetchRequest` is dropped at that point. A `FetchRequest` also carries `user_agent` and `limits`, and both are chosen by the updater, not by the test. So the fixture throws away the part of the request that is easiest to get wrong, and no test can ask about it afterwards.

What is kept is hardly used either. `fetches()` returns `urls.size()`, and its one assertion is `EXPECT_EQ(fetches(), 1u)` in the test where a manual check arrives during the automatic one. That number tells me that a second request did not happen. It does not tell me that the one request went to the feed, because a single request to the asset's address would satisfy it equally well.

The limits matter because `UpdaterConfig` has two sets of them. `check_limits` allows 30 seconds in total and a body of 10,485,760 bytes, while `install_limits` allows 600 seconds and 268,435,456 bytes. If the install used the check's limits, a real package on a slow line would be cut off. The in-memory fetcher ignores limits, so an install test would still pass with the wrong set. That is the gap I most want to close.

The simplest remedy is to store the whole request. `FetchState` then holds a vector of `FetchRequest`, the fetcher pushes `r` itself, and `requests()` returns a copy made under the mutex. I prefer a copy to a reference because the fetcher runs on job threads, and a reference would be read after the lock is released. The comment above the fetcher has to say that a call records its request, since the old wording about the url would no longer be accurate.

I considered leaving `urls` alone and adding parallel vectors for user agents and limits. That would split one request over three containers that have to stay in step, with no benefit. Most tests still care only about addresses, so a small `urls()` derives them from the recorded requests. A list of addresses also says more than a count: it fixes how many requests were made, where each one went and in which order.

`fetches()` can go once `urls()` exists. Its assertion becomes a comparison with a vector that holds only `config_->feed_url`. With one feed request, the present line compares 1 with 1 and the new line compares two equal vectors, so both pass. With one request to the asset instead, the present line still passes and the new one fails, so the check becomes stricter and loses nothing.

For the limits I need a comparison, and `HttpLimits` declares no `operator==`. Adding one would mean changing a header for the sake of a test, so `expect_request` compares the four members one by one, along with the address and the user agent. Separate `EXPECT_EQ` lines also name the member that differs when a check fails. The expected values come from `config_`, so the test states the rule that each kind of request uses its own set, without repeating the numbers.

The new test for this runs a manual check and then an install, and expects exactly two requests. The first must carry the feed's address and `check_limits`, the second the asset's address and `install_limits`. The two sets differ in header timeout, total timeout and body limit, so swapping them fails on three members. A request with a default-constructed `HttpLimits` fails as well, because its `max_body` is 0 and neither set has that value.

The second gap is the download that fails. An install whose digest does not match is a different failure, because there the bytes arrive and are rejected. When the asset request itself fails, the updater should report it, mark the state as a failed install and leave the program file alone. I give the fetcher an error with the text "http status: 404" and expect that text inside the event's error. I match a substring because the updater probably puts the address in front, and the exact wording around it is not what this test is about.

The same test should also show the way back. From the failed state `install()` has no release to work with, since it is documented to act in the Available state, so the state has to stay `Failed`. Once the asset answers again, a new check followed by an install should succeed and write the new bytes. The addresses over the whole sequence are feed, asset, feed, asset. A fifth entry would mean that the ignored `install()` had started a download after all.

The third gap is `install()` called out of turn. A banner button can be pressed twice, and a window action can arrive while a check is running, so this is not a theoretical case. I go through Idle, UpToDate, Checking, Installing and Installed, call `install()` in each, and expect the state to stay as it was. With the fetcher held, the Checking and Installing states last long enough to be observed without a race. At the end the addresses must be feed, feed, asset: two checks and a single download, despite six calls to `install()`.

The state alone would not be enough there. If a second `install()` during Installing started another job, the state would still read Installing, and the assertion would pass. The address list catches this in most runs, and so probably does the count of repaint calls that `finish` waits for. A stray job could in principle reach the fetcher only after the list is read, so I keep the state assertions, which are synchronous, and treat the list as an additional check.

Two existing tests gain from the same helper. The window without a data folder makes two manual checks and one install, so its list should be feed, feed, asset, and a request from `check_if_due()` would show up as an extra entry. The test that ends in a relaunch calls `check` both while installing and after the install, and both calls are meant to be ignored. Its list should therefore be just feed and asset. I put that comparison at the very end of the test, after the last hand-over, so it covers every action in the test.

The fixture needs two more small pieces. `set_asset` replaces the asset's answer under the mutex, with either bytes or an error, because the failing test changes it twice. `asset_url_` holds the address that the manifest gives for the asset, so that the expected lists do not repeat the literal. It has to agree with the manifest text that `set_feed` writes, and if the two ever drift apart, the comparisons fail at once. The updater itself needs no change, because these cases describe what its headers already promise.

@@ -63,11 +63,11 @@
         config->feed_url = "https://releases.example/sailingFireflies/latest.json";
         config->executable = program_;
         // The fetcher captures the shared state by value, so the state lives as long as the
-        // fetcher does, whichever thread runs it. Each call records its url, blocks while hold is
+        // fetcher does, whichever thread runs it. Each call records its request, blocks while hold is
         // on, then answers the feed for the manifest address and the asset for any other address.
         config->fetch = [state = state_](const FetchRequest& r) -> std::expected<std::string, FetchError> {
             std::unique_lock lock(state->mutex);
-            state->urls.push_back(r.url);
+            state->requests.push_back(r);
             state->released.wait(lock, [&] { return !state->hold; });
             if (r.url.ends_with("latest.json")) return state->feed;
             return state->asset;
@@ -85,7 +85,7 @@
         bool hold = false;
         std::expected<std::string, FetchError> feed;
         std::expected<std::string, FetchError> asset = kNewProgram;
-        std::vector<std::string> urls;
+        std::vector<FetchRequest> requests;
     };
 
     // Rewrites the manifest the fetcher serves. Passing another digest, such as 64 zeros, makes
@@ -102,10 +102,32 @@
         state_->hold = on;
         state_->released.notify_all();
     }
-    std::size_t fetches() {
+    // Replaces what the fetcher answers for the asset: its bytes, or a failed download.
+    void set_asset(std::expected<std::string, FetchError> answer) {
         std::lock_guard lock(state_->mutex);
-        return state_->urls.size();
-    }
+        state_->asset = std::move(answer);
+    }
+    // The requests so far, in the order the fetcher got them.
+    std::vector<FetchRequest> requests() {
+        std::lock_guard lock(state_->mutex);
+        return state_->requests;
+    }
+    std::vector<std::string> urls() {
+        std::vector<std::string> out;
+        for (const auto& r : requests()) out.push_back(r.url);
+        return out;
+    }
+    // HttpLimits has no comparison of its own, so its members are compared one by one.
+    void expect_request(const FetchRequest& asked, const std::string& url, const HttpLimits& limits) {
+        EXPECT_EQ(asked.url, url);
+        EXPECT_EQ(asked.user_agent, config_->user_agent());
+        EXPECT_EQ(asked.limits.connect_timeout, limits.connect_timeout);
+        EXPECT_EQ(asked.limits.header_timeout, limits.header_timeout);
+        EXPECT_EQ(asked.limits.total_timeout, limits.total_timeout);
+        EXPECT_EQ(asked.limits.max_body, limits.max_body);
+    }
+    // The asset's address in the manifest that set_feed writes.
+    const std::string asset_url_ = "https://releases.example/bin";
 
     // The repaint hook holds its own share of wakes_, so a thread that outlives its updater can
     // still call it. The clock reads now_ at call time, so later changes to now_ are seen.
@@ -217,8 +239,21 @@
     EXPECT_EQ(u->poll(), std::nullopt);
     hold(false);
     EXPECT_TRUE(finish(*u));
-    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(urls(), (std::vector<std::string>{config_->feed_url}));
     EXPECT_TRUE(fs::exists(data_ / "last_update_check"));
+}
+
+// A package is far larger than the feed, so an install must not run under the check's limits.
+TEST_F(Background, AChecksAndAnInstallsRequestCarryTheirOwnLimits) {
+    auto u = make();
+    u->check(true, std::nullopt);
+    ASSERT_TRUE(finish(*u));
+    u->install();
+    EXPECT_EQ(finish(*u), (UpdateEvent{UpdateEvent::Installed{}}));
+    const auto asked = requests();
+    ASSERT_EQ(asked.size(), 2u);
+    expect_request(asked[0], config_->feed_url, config_->check_limits);
+    expect_request(asked[1], asset_url_, config_->install_limits);
 }
 
 // Automatic checks end silently in UpToDate; only the manual check yields an event and a notice.
@@ -279,6 +314,8 @@
     u->install();
     EXPECT_EQ(finish(*u), (UpdateEvent{UpdateEvent::Installed{}}));
     EXPECT_FALSE(fs::exists(data_));
+    // The two manual checks and the install; check_if_due asked for nothing.
+    EXPECT_EQ(urls(), (std::vector<std::string>{config_->feed_url, config_->feed_url, asset_url_}));
 }
 
 // check(false, ...) clears the dismissal at once, before its thread ends.
@@ -333,6 +370,8 @@
     u->restart_now();
     u->on_exit(slot);
     EXPECT_EQ(slot.take(), PostExitAction::relaunch());
+    // The checks ignored while installing and once installed asked for nothing.
+    EXPECT_EQ(urls(), (std::vector<std::string>{config_->feed_url, asset_url_}));
 }
 
 // Sixty-four zeros do not match the digest of kNewProgram, so the install fails and program_ keeps
@@ -363,6 +402,61 @@
     finish(*u);
 }
 
+// Here the asset never arrives. The failed state holds no release, so another install needs
+// another check first.
+TEST_F(Background, AFailedDownloadKeepsTheProgramUntilANewCheckAndInstall) {
+    set_asset(std::unexpected(FetchError{FetchError::Stage::Request, "http status: 404"}));
+    auto u = make();
+    u->check(false, std::nullopt);
+    finish(*u);
+    u->install();
+    const auto event = finish(*u);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(std::holds_alternative<UpdateEvent::Failed>(event->value));
+    EXPECT_THAT(std::get<UpdateEvent::Failed>(event->value).error, testing::HasSubstr("http status: 404"));
+    ASSERT_TRUE(u->state().is<UpdateState::Failed>());
+    EXPECT_TRUE(u->state().get<UpdateState::Failed>()->install);
+    EXPECT_EQ(read_file(program_), "old program");
+    u->install();
+    EXPECT_TRUE(u->state().is<UpdateState::Failed>());
+
+    set_asset(kNewProgram);
+    u->check(true, std::nullopt);
+    ASSERT_TRUE(finish(*u));
+    u->install();
+    EXPECT_EQ(finish(*u), (UpdateEvent{UpdateEvent::Installed{}}));
+    EXPECT_EQ(read_file(program_), kNewProgram);
+    EXPECT_EQ(urls(), (std::vector<std::string>{config_->feed_url, asset_url_, config_->feed_url, asset_url_}));
+}
+
+// Calls install in each state on the way to an installed update; one call starts a download.
+TEST_F(Background, AnInstallStartsOnlyFromAnAvailableRelease) {
+    auto u = make();
+    u->install();
+    EXPECT_TRUE(u->state().is<UpdateState::Idle>());
+    set_feed("0.12.3");
+    u->check(true, std::nullopt);
+    finish(*u);
+    u->install();
+    EXPECT_TRUE(u->state().is<UpdateState::UpToDate>());
+    set_feed("0.13.0");
+    hold(true);
+    u->check(true, std::nullopt);
+    u->install();
+    EXPECT_TRUE(u->state().is<UpdateState::Checking>());
+    hold(false);
+    finish(*u);
+    hold(true);
+    u->install();
+    u->install();  // the button pressed twice
+    EXPECT_TRUE(u->state().is<UpdateState::Installing>());
+    hold(false);
+    EXPECT_EQ(finish(*u), (UpdateEvent{UpdateEvent::Installed{}}));
+    u->install();
+    EXPECT_TRUE(u->state().is<UpdateState::Installed>());
+    EXPECT_EQ(urls(), (std::vector<std::string>{config_->feed_url, config_->feed_url, asset_url_}));
+}
+
 // The updater is destroyed while its fetch is blocked; releasing the fetch lets the thread finish
 // after its window is gone.
 TEST_F(Background, AThreadOutlivingItsWindowEndsQuietly) {
